The text tests barely cover how broken UTF-8 is repaired. A wrong position after `next_code_point` meets a stray byte goes unnoticed, and `to_valid_utf8` has no test beside the dropping one. Pin both down, so that damaged text cannot silently hang a reader or lose characters.

The loop over the decoding cases resets `pos` to 0, calls `next_code_point` and compares only the returned code point. The function also advances `pos`, and nothing after the call looks at that. For "\xff" the check asks for U+FFFD, so a version that returns U+FFFD but leaves `pos` at 0 passes, although a caller that loops over the text would probably never finish. With the position compared to `c.length`, which is 1 for that text, such a version fails.

`is_valid_utf8` is checked right after the loop on two texts, one ending in a written U+FFFD and one ending in a cut sequence. Each text in the table should be either one whole character or broken from its first byte, so validity has to agree with `c.code_point.has_value()`. Checking that inside the loop reuses the table, whereas separate assertions would repeat its bytes and could drift away from it.

`drop_invalid_utf8` has its own test, but the replacing counterpart, `to_valid_utf8`, has none next to it. I give it a small table: "a\xff b" must become "a\xef\xbf\xbd b", while "a\xef\xbf\xbd" must come back unchanged because its U+FFFD was really written. The stray byte at the end of a text, after a whole three-byte character, gets a case as well, since that character must survive. A failure should show the input through `quoted_repr`, because a raw 0xff byte is unreadable in test output.

The edge case that needs care is a broken sequence longer than one byte. The header promises U+FFFD for every invalid sequence, but does not say whether the two bytes in "a\xe4\xb8 b" count as one sequence or two. I don't want a test to settle that by accident, so for this text I only require that the result is valid UTF-8. The exact expectations stay with single stray bytes, where both readings give the same answer.

@@ -50,6 +50,10 @@
     // This form gives U+FFFD for a stray byte too, so a caller that must know the difference needs
     // decode_code_point.
     EXPECT_EQ(next_code_point(c.text, pos), c.code_point.value_or(U'\uFFFD'));
+    // A stray byte must still be passed, or a loop over the text would never end.
+    EXPECT_EQ(pos, c.length);
+    // Each text is one whole character or broken from its first byte.
+    EXPECT_EQ(is_valid_utf8(c.text), c.code_point.has_value());
   }
   EXPECT_TRUE(is_valid_utf8("a\xef\xbf\xbd"));
   EXPECT_FALSE(is_valid_utf8("a\xe4\xb8"));
@@ -58,6 +62,20 @@
 TEST(Text, StrayBytesAreDropped) {
   // Both bytes of the cut sequence go, while the whole character and the written U+FFFD stay.
   EXPECT_EQ(drop_invalid_utf8("a\xff b\xe4\xb8 \xe4\xb8\xad \xef\xbf\xbd"), "a b 中 \xef\xbf\xbd");
+}
+
+TEST(Text, StrayBytesBecomeReplacementCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xff", "\xef\xbf\xbd"},
+      {"a\xff b", "a\xef\xbf\xbd b"},
+      {"\xe4\xb8\xad\xff", "\xe4\xb8\xad\xef\xbf\xbd"},
+      {"a\xef\xbf\xbd", "a\xef\xbf\xbd"},  // written, not stray
+  };
+  for (const auto& [text, valid] : cases)
+    EXPECT_EQ(to_valid_utf8(text), valid) << quoted_repr(text);
+  // How many U+FFFD a longer broken sequence gives is left open, but the result must be valid.
+  const std::string repaired = to_valid_utf8("a\xe4\xb8 b");
+  EXPECT_TRUE(is_valid_utf8(repaired)) << quoted_repr(repaired);
 }
 
 TEST(Text, QuotedReprLooksLikeTheLogExpects) {
